The converter tests say little about what a conversion leaves in the destination folder. They look for a file ending in exactly `.bak` or `.tmp`, although a save writes under `.tmp` plus a unique ending, so a stray temporary file goes unnoticed. The refused line orders also share one loop, where one check does not say which case failed, and accepted orders have no matching table.

Make the success, refusal and failed-write tests that inspect the destination compare the folder's whole contents. Report each refused order as its own test, and cover accepted orders with repeated and blank lines.

The promise under test has two halves: a conversion that succeeds leaves one new file, and a conversion that is refused or fails leaves the folder as it was. The tests check these halves by asking about a few particular names. I want them to ask about the folder itself.

The clearest gap is the leftover check after a successful conversion. It asks whether `destination + ".bak"` and `destination + ".tmp"` exist. The program's save code, however, writes each save to a temporary file named `path.tmp` followed by a unique ending, and the bare `.tmp` name is only the one older versions used. If a conversion to `r.dg4` left `r.dg4.tmp.a1b2c3` behind, `fs::exists(temp.file("r.dg4.tmp"))` would be false and the test would pass.

I could patch this by searching for names that start with the destination's name plus `.tmp`. That would close this one hole but still miss a lock file or anything else with an unexpected name. The program also has a function that recognises temporary names, but leaning on it would make the test believe the code it is meant to watch. Comparing everything in the folder needs no knowledge of naming rules.

So I add `contentsOf`, which walks a `TempFolder` recursively and returns a `std::map` from relative path to bytes, with `(folder)` as the value for a folder. A map is ordered, so the order in which the file system lists entries does not matter, and googletest prints it readably when two maps differ. The relative name is the entry's path with the length of `temp.folder()` cut off, which works because that string already ends in a separator.

With the stray file from the earlier example, the new check in `AnExistingDestinationIsReplacedWithoutABackup` expects the keys `r.dg2` and `r.dg4` and finds a third key, `r.dg4.tmp.a1b2c3`. The test fails and the message shows the name. The same holds for the golden-file cases, where the folder must contain the converted file and nothing else, because their source lives in the test data.

For refusals the natural form is a snapshot taken before the call and compared after it. `BadOrder` is documented as nothing written and `SameFile` as nothing touched, so equality of the whole map is exactly the contract. It also covers the narrower checks it replaces: an unchanged map means that the source still has its text, that the earlier destination still has its bytes, and that no new destination has appeared.

The line-order test has a second weakness. All ten orders run in one loop inside one `TEST`, and the conversion onto `old.dg4` checks its outcome without streaming `c.what`. If "second notes line" were wrongly accepted there, that assertion would report two enum values and no case name. Only the following content check might mention the case.

Adding the missing `<< c.what` would be the smallest repair, but the file already uses `TEST_P` for its golden cases, and that shape suits this table better. Each order becomes its own test, can be run alone, and carries its name in every failure. The two destinations, one new and one existing, now go through the same three checks, so the detail text is also required when a file is already there.

Googletest accepts only letters, digits and underscores in parameter names, while the table uses phrases. I keep the phrases and let `caseName` turn spaces into underscores, so "empty file" is reported as `empty_file`. I also give `OrderCase` a `PrintTo`, because without one googletest dumps the raw bytes of the struct, which include the internals of a `std::string`.

A table of refusals alone cannot tell a correct rule from one that is too strict. If the converter began refusing a second breeding line, none of the ten refused cases would object. I therefore add accepted orders beside them: no rows at all, three breeding lines, two medical lines, both kinds together, and a blank line between two medical lines. For general, three breeding lines and notes, the record must load with three equal rows running from `b1` to `b5`.

I check breeding rows by value but medical rows only by count. The position of breeding fields is already asserted in the test of escaped values, whereas the mapping of medical fields is probably pinned only through the golden files, and I do not want to assert it here from a guess. The blank-line case rests on blank lines being counted but otherwise skipped, which is probably so given how the test after this table numbers its bad line.

The failed-write test needs some care, since it plants a folder at `old.dg4.tmp` to block the write. The snapshot has to be taken after that folder is created, so that it counts as part of the expected state. The same snapshot then serves the attempt into `no-folder`, because neither attempt may add or remove anything. These checks also assume that a save removes its lock file when it gives up; the lock is described as held only while the save runs, so I rely on that.

In the same-file test, the second loop writes a new source on each pass, so its snapshot belongs inside the loop, after `writeFile`. On the second pass it also includes `Rex.dg4.tmp` from the first. That is useful, because a refusal that cleared the destination's other temporary files before noticing the clash would now be caught.

Nothing here changes what the converter has to do, and each replaced check is implied by the comparison that takes its place. The visible difference is in test names: `LinesMissingOrOutOfOrderAreRefused` gives way to one `RefusedOrder` test per order, with `AcceptedOrder` tests next to them. The new includes are `<algorithm>` for `std::replace`, `<map>` for the snapshot and `<ostream>` for `PrintTo`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace velmaro {
@@ -37,6 +40,21 @@
 const std::string kBreeding = quoted({"b1", "b2", "b3", "b4", "b5", "1", ""});
 const std::string kMedical = quoted({"m1", "m2", "m3", "m4", "m5", "2", ""});
 const std::string kNotes = quoted({"notes", "", "", "", "", "3", ""});
+
+// Everything in a test's folder and below it: each entry's path within the folder, with the bytes
+// of a file or "(folder)" for a folder. Comparing the whole of it also catches files under names no
+// test thinks of, such as a temporary file with its unique ending.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder &temp)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temp.folder())) {
+        const std::string path = entry.path().string();
+        contents[path.substr(temp.folder().size())] = entry.is_directory() ? "(folder)" : readFile(path);
+    }
+    return contents;
+}
 
 class ContainerCase : public ::testing::TestWithParam<const char *> {};
 
@@ -64,8 +82,8 @@
     // does not change its bytes.
     EXPECT_TRUE(sameBytes(recordToXml(load.record), written));
 
-    EXPECT_FALSE(fs::exists(destination + ".bak"));
-    EXPECT_FALSE(fs::exists(destination + ".tmp"));
+    // The converted file is alone in its folder: no backup, temporary or lock file stays beside it.
+    EXPECT_EQ(contentsOf(temp), (Contents{{name + ".dg4", written}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertV3Record, ContainerCase,
@@ -111,16 +129,32 @@
     EXPECT_EQ(readRecordFile(temp.file("r.dg4")).record.Name, "Zo\xC3\xAB");
 }
 
-TEST(ConvertV3Record, LinesMissingOrOutOfOrderAreRefused)
-{
-    struct Case {
-        const char *what;
-        std::string text;
-    };
-    // The accepted order is one general line first, then any breeding lines, then any medical
-    // lines, then exactly one notes line last. Every case breaks that order, must leave no new
-    // file, and must leave an existing destination untouched.
-    const Case cases[] = {
+// One order of the source's lines; for an accepted one, also the rows it loads as.
+struct OrderCase {
+    const char *what;
+    std::string text;
+    std::size_t breedingRows = 0;
+    std::size_t medicalRows = 0;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// A test name may hold no spaces, so "empty file" is reported as empty_file.
+std::string caseName(const ::testing::TestParamInfo<OrderCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The accepted order is one general line first, then any breeding lines, then any medical lines,
+// then exactly one notes line last. Every case here breaks that order.
+std::vector<OrderCase> refusedOrders()
+{
+    return {
         {"empty file", ""},
         {"no general line", kBreeding + kNotes},
         {"notes only", kNotes},
@@ -132,19 +166,59 @@
         {"second general line", kGeneral + kBreeding + kGeneral + kNotes},
         {"general line not first", kBreeding + kGeneral + kNotes},
     };
-    for (const Case &c : cases) {
-        TempFolder temp;
-        writeFile(temp.file("r.dg2"), c.text);
-        const ConvertResult fresh = ConvertV3Record(temp.file("r.dg2"), temp.file("new.dg4"));
-        EXPECT_EQ(fresh.outcome, ConvertOutcome::BadOrder) << c.what;
-        EXPECT_FALSE(fresh.detail.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(temp.file("new.dg4"))) << c.what;
-
-        writeFile(temp.file("old.dg4"), "earlier record");
-        EXPECT_EQ(ConvertV3Record(temp.file("r.dg2"), temp.file("old.dg4")).outcome, ConvertOutcome::BadOrder);
-        EXPECT_EQ(readFile(temp.file("old.dg4")), "earlier record") << c.what;
+}
+
+class RefusedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// No new file appears, and an existing destination keeps its contents.
+TEST_P(RefusedOrder, WritesNothing)
+{
+    TempFolder temp;
+    writeFile(temp.file("r.dg2"), GetParam().text);
+    writeFile(temp.file("old.dg4"), "earlier record");
+    const Contents before = contentsOf(temp);
+    for (const char *name : {"new.dg4", "old.dg4"}) {
+        const ConvertResult result = ConvertV3Record(temp.file("r.dg2"), temp.file(name));
+        EXPECT_EQ(result.outcome, ConvertOutcome::BadOrder) << name;
+        EXPECT_FALSE(result.detail.empty()) << name;
+        EXPECT_EQ(contentsOf(temp), before) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConvertV3Record, RefusedOrder, ::testing::ValuesIn(refusedOrders()), caseName);
+
+// The other side of the rule: breeding and medical lines may be absent or repeated.
+std::vector<OrderCase> acceptedOrders()
+{
+    return {
+        {"general then notes", kGeneral + kNotes, 0, 0},
+        {"three breeding lines", kGeneral + kBreeding + kBreeding + kBreeding + kNotes, 3, 0},
+        {"two medical lines", kGeneral + kMedical + kMedical + kNotes, 0, 2},
+        {"breeding then medical", kGeneral + kBreeding + kBreeding + kMedical + kNotes, 2, 1},
+        {"blank line between", kGeneral + kMedical + "\r\n" + kMedical + kNotes, 0, 2},
+    };
+}
+
+class AcceptedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(AcceptedOrder, LoadsARowForEachLine)
+{
+    TempFolder temp;
+    writeFile(temp.file("r.dg2"), GetParam().text);
+    const ConvertResult result = ConvertV3Record(temp.file("r.dg2"), temp.file("r.dg4"));
+    ASSERT_TRUE(result.ok()) << result.detail;
+
+    const RecordLoad load = readRecordFile(temp.file("r.dg4"));
+    ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.record.Name, "Rex");
+    const BreedingRow row{"b1", "b2", "b3", "b4", "b5"};
+    EXPECT_EQ(load.record.Breeding, std::vector<BreedingRow>(GetParam().breedingRows, row));
+    EXPECT_EQ(load.record.Medical.size(), GetParam().medicalRows);
+    EXPECT_EQ(load.record.Notes, "notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertV3Record, AcceptedOrder, ::testing::ValuesIn(acceptedOrders()), caseName);
 
 TEST(ConvertV3Record, TheBadLineIsNamed)
 {
@@ -162,20 +236,21 @@
     const std::string text = kGeneral + kNotes;
     writeFile(source, text);
     fs::create_hard_link(source, temp.file("link.dg4"));
+    const Contents before = contentsOf(temp);
     for (const std::string &destination :
          {source, temp.folder() + "./Rex.dg2", temp.folder() + "sub/../Rex.dg2", temp.file("link.dg4")}) {
         const ConvertResult result = ConvertV3Record(source, destination);
         EXPECT_EQ(result.outcome, ConvertOutcome::SameFile) << destination;
-        EXPECT_EQ(readFile(source), text) << destination;
+        EXPECT_EQ(contentsOf(temp), before) << destination;
     }
     // Nor may one of the destination's temporary files, which a save removes as left from a crash.
     for (const char *name : {"Rex.dg4.tmp", "Rex.dg4.tmp.k1ll3d"}) {
         writeFile(temp.file(name), text);
+        const Contents withTemporary = contentsOf(temp);
         // A source named like the destination's temporary file is refused as well, and no Rex.dg4
         // is created.
         EXPECT_EQ(ConvertV3Record(temp.file(name), temp.file("Rex.dg4")).outcome, ConvertOutcome::SameFile) << name;
-        EXPECT_EQ(readFile(temp.file(name)), text) << name;
-        EXPECT_FALSE(fs::exists(temp.file("Rex.dg4"))) << name;
+        EXPECT_EQ(contentsOf(temp), withTemporary) << name;
     }
 }
 
@@ -186,7 +261,7 @@
     EXPECT_EQ(ConvertV3Record(temp.file("missing.dg2"), temp.file("old.dg4")).outcome, ConvertOutcome::SourceUnreadable);
     // A folder given as the source counts as unreadable.
     EXPECT_EQ(ConvertV3Record(temp.folder(), temp.file("old.dg4")).outcome, ConvertOutcome::SourceUnreadable);
-    EXPECT_EQ(readFile(temp.file("old.dg4")), "earlier record");
+    EXPECT_EQ(contentsOf(temp), (Contents{{"old.dg4", "earlier record"}}));
 }
 
 TEST(ConvertV3Record, AFailedWriteLeavesAnExistingDestinationAsItWas)
@@ -198,15 +273,16 @@
     writeFile(temp.file("old.dg4"), "earlier record");
     // A folder at old.dg4.tmp makes the temporary write fail, so old.dg4 keeps its contents.
     fs::create_directory(temp.file("old.dg4.tmp"));
+    const Contents before = contentsOf(temp);
     const ConvertResult blocked = ConvertV3Record(temp.file("r.dg2"), temp.file("old.dg4"));
     EXPECT_EQ(blocked.outcome, ConvertOutcome::DestinationFailed);
     EXPECT_FALSE(blocked.detail.empty());
-    EXPECT_EQ(readFile(temp.file("old.dg4")), "earlier record");
+    EXPECT_EQ(contentsOf(temp), before);
 
     // A missing parent folder is a destination failure, and the folder is not created.
     EXPECT_EQ(ConvertV3Record(temp.file("r.dg2"), temp.file("no-folder/r.dg4")).outcome,
               ConvertOutcome::DestinationFailed);
-    EXPECT_FALSE(fs::exists(temp.file("no-folder")));
+    EXPECT_EQ(contentsOf(temp), before);
 }
 
 TEST(ConvertV3Record, AnExistingDestinationIsReplacedWithoutABackup)
@@ -214,12 +290,13 @@
     TempFolder temp;
     writeFile(temp.file("r.dg2"), kGeneral + kBreeding + kNotes);
     writeFile(temp.file("r.dg4"), "earlier record");
+    Contents expected = contentsOf(temp);
     ASSERT_TRUE(ConvertV3Record(temp.file("r.dg2"), temp.file("r.dg4")).ok());
     EXPECT_EQ(readRecordFile(temp.file("r.dg4")).record.Breeding.size(), 1u);
     // Unlike the command line's write, which keeps a .bak, the converter replaces an existing
-    // destination and leaves neither a .bak nor a .tmp behind.
-    EXPECT_FALSE(fs::exists(temp.file("r.dg4.bak")));
-    EXPECT_FALSE(fs::exists(temp.file("r.dg4.tmp")));
+    // destination and changes nothing else in the folder: no backup or temporary file stays.
+    expected["r.dg4"] = readFile(temp.file("r.dg4"));
+    EXPECT_EQ(contentsOf(temp), expected);
 }
 
 } // namespace
